The view's scroll bars say little about the image and are awkward to pan with. The handle's length has nothing to do with how much of the image shows, a click beside it moves a fixed short distance, and at low zoom an arrow click barely moves the picture.

The handle should show the visible share, a click beside it should move one viewport, and an arrow click should move a similar screen distance when zoomed out. Dragging should show the offset from the centre, and double-clicking the handle should recentre that direction. The horizontal bar should end where the image area ends. Ranges stay unchanged.

The view creates two plain QScrollBar objects, and updateScrollBars gives them only a range, a value and a visibility. It never sets a page step or a single step, so both stay at Qt's defaults of 10 and 1. Qt computes the handle length from the page step and the range together, so a page step that ignores the viewport makes the handle meaningless.

Take an image 4000 pixels wide at 100 % in a viewport 800 wide. The visible width vw is 800, the hidden part is 3200 and r is 160, so the bar runs from -160 to 160. With a page step of 10 the handle takes 10 / 330 of the groove, about 3 %, although a fifth of the image shows. A click beside the handle moves ten units, which is 100 image pixels out of a visible 800.

The same image at 25 % shows 3200 pixels, so r is 40. The handle now takes 10 / 90, about 11 %, while 80 % of the image shows. An arrow click moves one unit, which is ten image pixels and only 2.5 pixels on the screen. The user has to hold the arrow to see anything happen.

The remedy follows from the units already in use. If the page step is the visible length divided by ten, the page step and the range are both in bar units, and Qt's formula gives the visible share. At 100 % that is 80 / (320 + 80), exactly one fifth. At 25 % it is 320 / (80 + 320), or 80 %. A page click then moves one viewport, or stops at the end of the range when less than that remains.

For the arrows I want a distance measured on the screen, so the single step has to grow as the scale shrinks. I take ten screen pixels as the target. At 100 % that is one unit, the same as today, and at 25 % it is four units, or 40 image pixels. The step is a whole number of units and never less than one, so the distance is only approximate. At 67 % it rounds to one unit, a little under seven screen pixels, and above 100 % one unit remains the smallest move.

I keep the range formula as it is, including its integer division. A 2000-pixel image with 1800 visible still gives a range from -10 to 10, and a hidden part under 20 pixels still gives a range of zero. Other code and tests probably rely on those limits, and the handle can be made truthful without moving them. The factor of ten, however, now serves the slots, the range, the page step, the single step and the drag readout. I give it one name, so that these places cannot drift apart.

The horizontal and vertical halves of updateScrollBars are the same code with different names. Adding two step calculations to each half would double the duplication, so one local function takes the bar and the lengths and reports whether anything is hidden. The method keeps what differs, namely setPanX or setPanY and hiding the bar. The order of calls stays as it is: range first, then the value only if it differs, then show. This matters because both setRange and setValue can call back into the pan through the slots.

Recentring is the other thing the bars make hard. The centre is value 0 of a symmetric range, and hitting it by dragging takes a steady hand. A double-click on the handle is free for this, because Qt's default simply treats the second press as another press, which grabs the handle and moves nothing. On the arrows and the groove that default is needed, since two quick clicks there are two steps. So I test which part of the bar is under the cursor and pass everything except a left double-click on the handle to the base class.

The drag readout shows the offset from the centre in image pixels, which is the bar's value times ten. A tooltip at the cursor is enough, and Qt removes it by itself when the button is released. The text is a signed number and "px", so it needs no entry in the language files, whose keys I could not extend here anyway. I show it only while the slider is held down, so moving across the bar or holding an arrow brings up nothing.

The last point is the layout. The row of the horizontal bar always has a right margin equal to the vertical bar's size hint, but that bar has a fixed width of dpiScaled(14) and sits after a spacing of 2. When the vertical bar is hidden the margin remains, and the horizontal bar stops short of the image for no reason. I make the margin equal to the bar's width plus the spacing while the vertical bar is shown, which is 16 pixels at 96 DPI, and zero while it is hidden.

A spacer widget in that row would look simpler, but it would keep the row occupied while the horizontal bar is hidden. The column would then spend its spacing on an empty row, and the viewport would shrink a little. Margins of a layout with no visible widget take no space, so changing the margin leaves the canvas height alone. The vertical bar is the right place to trigger this, because show and hide both go through the virtual setVisible.

All of this needs protected members of QScrollBar, such as initStyleOption and the mouse handlers, so a small subclass local to this source suits it better than an event filter. It declares no signals or slots, so it needs no Q_OBJECT. The view's members and accessors keep the type QScrollBar, and code that takes the bars from the view keeps working. Qt's page actions follow the new page step too, so a wheel turn with Ctrl or Shift over a bar also moves a viewport.

A few edge cases remain. A viewport under ten image pixels would give a page step of zero, so one is the minimum there as well. An image that fits still gets its pan reset and its bar hidden, and its steps are simply left, since they are computed again before the bar next appears. The guard against a scale that is not positive comes before the division by the scale.

A test can use a small view with a fixed image size, viewport and scale. It should pin down the page and single steps for the two 4000-pixel examples and check that the range limits are still 160 and 40. It should also check that a double-click on the handle brings the value to 0 and calls the pan with 0, while a double-click on an arrow still steps. For the layout, showing and hiding the vertical bar should move the right end of the horizontal bar.

@@ -10,8 +10,12 @@
 
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QUndoStack>
 #include <QVBoxLayout>
 
@@ -19,9 +23,9 @@
 
 // Turns zoom steps into a scale and scroll bar settings, and runs saves from choosing a path to
 // reporting a failure. A zoom goes from this table to setScale and then updateScrollBars; bar
-// movements return through the slots to setPanX and setPanY. The image, its size and the actual
-// writing come from virtual methods, whose versions here give neutral answers for views that lack
-// the feature.
+// movements return through the slots to setPanX and setPanY, counted in units of panPerUnit image
+// pixels. The image, its size and the actual writing come from virtual methods, whose versions here
+// give neutral answers for views that lack the feature.
 const int zoomScaleTable[13] = {10, 15, 20, 25, 33, 50, 67, 75, 100, 150, 200, 300, 400};
 
 namespace {
@@ -29,21 +33,140 @@
 constexpr int zoomSteps = int(sizeof(zoomScaleTable) / sizeof(zoomScaleTable[0]));
 constexpr int fullSizeIndex = 8;
 
+// Image pixels of pan in one scroll bar unit. The slots multiply by it, while the ranges, values
+// and steps of the bars are divided by it.
+constexpr int panPerUnit = 10;
+// Screen pixels one click on a bar's arrow should move the image, as far as whole bar units allow.
+constexpr int arrowStepOnScreen = 10;
+
+// A scroll bar that pans the image in one direction. Its range is symmetric, so the middle value
+// stands for the centred image. Dragging the handle shows the distance from there, and a
+// double-click on the handle goes back to it.
+class PanScrollBar : public QScrollBar
+{
+public:
+    using QScrollBar::QScrollBar;
+
+    // For the bar at the right edge: the row below it keeps a right margin of that width while the
+    // bar is shown and none while it is hidden. The row must live as long as the bar is used.
+    void setCorner(QBoxLayout* row, int width)
+    {
+        cornerRow = row;
+        cornerWidth = width;
+        updateCorner(!isHidden());
+    }
+
+    // show() and hide() both end up here.
+    void setVisible(bool on) override
+    {
+        QScrollBar::setVisible(on);
+        updateCorner(on);
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        QScrollBar::mouseMoveEvent(event);
+        // The slider is down only while the handle itself is held, not during a press on an arrow
+        // or beside the handle. Qt takes the tip away when the button is released.
+        if (isSliderDown())
+            QToolTip::showText(mapToGlobal(event->pos()), offsetText(), this);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // Two quick clicks on an arrow or beside the handle are two steps; the base class counts
+        // the second one as another press.
+        if (event->button() != Qt::LeftButton || !isOnHandle(event->pos())) {
+            QScrollBar::mouseDoubleClickEvent(event);
+            return;
+        }
+        event->accept();
+        setValue(centreValue());
+    }
+
+private:
+    int centreValue() const { return (minimum() + maximum()) / 2; }
+
+    // The distance from the centred image in image pixels, with its sign: "+120 px".
+    QString offsetText() const
+    {
+        const int offset = panPerUnit * (value() - centreValue());
+        const QString sign = offset > 0 ? QStringLiteral("+") : QString();
+        return sign + QStringLiteral("%1 px").arg(offset);
+    }
+
+    bool isOnHandle(const QPoint& position) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QStyle::SubControl part =
+            style()->hitTestComplexControl(QStyle::CC_ScrollBar, &option, position, this);
+        return part == QStyle::SC_ScrollBarSlider;
+    }
+
+    void updateCorner(bool shown)
+    {
+        if (cornerRow)
+            cornerRow->setContentsMargins(0, 0, shown ? cornerWidth : 0, 0);
+    }
+
+    QBoxLayout* cornerRow = nullptr;
+    int cornerWidth = 0;
+};
+
+// The page step in bar units: one viewport. Qt makes the handle pageStep / (range + pageStep) of
+// the groove long, which with this step is the visible share of the image.
+int pageStepFor(int visibleLength)
+{
+    return std::max(1, visibleLength / panPerUnit);
+}
+
+// The arrow step in bar units: 4 at 25 %, where 40 image pixels are 10 on the screen, and 1 from
+// 100 % upwards, where one unit is already that far or farther.
+int arrowStepFor(double s)
+{
+    return std::max(1, qRound(arrowStepOnScreen / (s * panPerUnit)));
+}
+
+// Sets up and shows the bar of one direction when part of the image is hidden there. False when
+// the image fits; the bar is left alone then. Lengths are in image pixels, the position in bar
+// units.
+bool showHiddenPart(QScrollBar* bar, int imageLength, int visibleLength, int position, double s)
+{
+    if (imageLength <= visibleLength)
+        return false;
+    // Half of the hidden part, in bar units, lies on each side of the centre. A 2000-pixel image
+    // with 1800 visible gives 200 / 20 = 10, so the bar runs from -10 to 10 and the pan from -100
+    // to 100. The page step is 180 then, and the handle fills 180 / (20 + 180) = 90 % of the
+    // groove.
+    const int r = (imageLength - visibleLength) / (2 * panPerUnit);
+    bar->setRange(-r, r);
+    bar->setPageStep(pageStepFor(visibleLength));
+    bar->setSingleStep(arrowStepFor(s));
+    if (bar->value() != position)
+        bar->setValue(position);
+    bar->show();
+    return true;
+}
+
 } // namespace
 
 ZtView::ZtView(QWidget* parent) : QWidget(parent)
 {
     // Registration lets the enum travel as an argument of queued signals.
     qRegisterMetaType<eViewType>("eViewType");
-    verticalBar = new QScrollBar(Qt::Vertical, this);
-    horizontalBar = new QScrollBar(Qt::Horizontal, this);
+    auto* edgeBar = new PanScrollBar(Qt::Vertical, this);
+    verticalBar = edgeBar;
+    horizontalBar = new PanScrollBar(Qt::Horizontal, this);
     for (QScrollBar* bar : {verticalBar, horizontalBar}) {
         bar->setTracking(true);
         // Both bars stay hidden until updateScrollBars finds an image larger than the viewport.
         bar->hide();
     }
-    verticalBar->setFixedWidth(dpiScaled(14));
-    horizontalBar->setFixedHeight(dpiScaled(14));
+    const int barThickness = dpiScaled(14);
+    verticalBar->setFixedWidth(barThickness);
+    horizontalBar->setFixedHeight(barThickness);
     connect(verticalBar, &QScrollBar::valueChanged, this, &ZtView::onVerScrollBarChanged);
     connect(horizontalBar, &QScrollBar::valueChanged, this, &ZtView::onHorScrollBarChanged);
 
@@ -52,9 +175,11 @@
     canvasRow->setContentsMargins(0, 0, 0, 0);
     canvasRow->addWidget(verticalBar);
     auto* barRow = new QHBoxLayout;
-    // The right margin, as wide as the vertical bar's size hint, ends the horizontal bar short of
-    // the row's edge.
-    barRow->setContentsMargins(0, 0, verticalBar->sizeHint().width(), 0);
+    // The horizontal bar ends where the image area above it ends: short of the vertical bar and
+    // the spacing before it while that bar is shown, at the row's edge while it is hidden. A
+    // margin does this without a widget in the corner, which would keep the row open when the
+    // horizontal bar is hidden.
+    edgeBar->setCorner(barRow, barThickness + canvasRow->spacing());
     barRow->addWidget(horizontalBar);
     auto* column = new QVBoxLayout(this);
     column->setSpacing(2);
@@ -177,14 +302,13 @@
 
 void ZtView::onVerScrollBarChanged(int y)
 {
-    // One bar unit is ten units of pan. updateScrollBars divides by the same ten, so the two
-    // factors must change together.
-    setPanY(10 * y);
+    // updateScrollBars divides the pan by the same factor.
+    setPanY(panPerUnit * y);
 }
 
 void ZtView::onHorScrollBarChanged(int x)
 {
-    setPanX(10 * x);
+    setPanX(panPerUnit * x);
 }
 
 void ZtView::resizeEvent(QResizeEvent* event)
@@ -268,30 +392,15 @@
     const QPoint pan = panOffset();
     const int vw = qRound(viewport.width() / s);
     const int vh = qRound(viewport.height() / s);
-    const int px = qRound(pan.x() / 10.0);
-    const int py = qRound(pan.y() / 10.0);
-    if (image.width() > vw) {
-        // Half of the hidden part, in units of ten, lies on each side of the centre. A 2000-pixel
-        // image with 1800 visible gives 200 / 20 = 10, so the bar runs from -10 to 10 and the pan
-        // from -100 to 100.
-        const int r = (image.width() - vw) / 20;
-        horizontalBar->setRange(-r, r);
-        if (horizontalBar->value() != px)
-            horizontalBar->setValue(px);
-        horizontalBar->show();
-    } else {
-        // An image that fits is centred again; an old pan would leave it shifted with no visible
-        // bar to move it back.
+    const int px = qRound(pan.x() / double(panPerUnit));
+    const int py = qRound(pan.y() / double(panPerUnit));
+    // An image that fits in one direction is centred again there; an old pan would leave it
+    // shifted with no visible bar to move it back.
+    if (!showHiddenPart(horizontalBar, image.width(), vw, px, s)) {
         setPanX(0);
         horizontalBar->hide();
     }
-    if (image.height() > vh) {
-        const int r = (image.height() - vh) / 20;
-        verticalBar->setRange(-r, r);
-        if (verticalBar->value() != py)
-            verticalBar->setValue(py);
-        verticalBar->show();
-    } else {
+    if (!showHiddenPart(verticalBar, image.height(), vh, py, s)) {
         setPanY(0);
         verticalBar->hide();
     }
